The RoomTail test for sleeping and waking promises in its name that the room wakes cleared, but after the waking click it only checks that the room is no longer asleep. A room that woke with remains of the earlier sound would still pass. The test should also show that a woken room sounds exactly like a newly prepared one, on both channels.

The test `SleepsAfterASecondOfSilenceAndWakesClearedOnTheNextSound` makes two claims about waking, but its last lines check just one of them. It sends one frame of 0.5 on both channels and expects `tail.sleeping` to be false. Nothing there looks at what the room puts out afterwards, so "cleared" rests on the name alone. That matters to a listener, because old sound left in the room's delay lines or in its input filter would come out under the first hit after a pause.

Suppose a leftover makes the woken room give 0.003 at some frame where a clean room gives 0. Under the present lines the click sets `sleeping` to false and the test passes, since the tail is never examined. Under the new lines the comparison at that frame is 0.003 against 0, and the assertion fails with the channel and frame index. If the woken room is clean, both rooms give the same value at each frame and the test passes as before.

The most direct statement of "cleared" is a comparison with a second `RoomTail` that has just been prepared at the same rate. I considered checking the members for zero instead, but that would tie the test to the room's internals and would miss any state I forgot to name. Comparing peaks is too weak as well, because a small remainder can hide under a louder tail. The samples themselves have to be kept, so I want a small helper beside the existing peak-measuring one that drives the room the same way and returns the tail of each channel. Exact equality is the right measure: `RoomTail` documents that the room is cleared when it falls asleep and computes nothing until a sound wakes it, so both rooms should do the same arithmetic from the same state.

The waking frame needs care. If the compared signal began with a very quiet noise sample, the sleeping room might ignore it while the new room took it in, and the two would differ for a harmless reason. I therefore keep the 0.5 click as the waking sound and give the same click to the new room before comparing. Both rooms then receive 480 samples of noise, different on left and right, followed by silence up to 24000 samples. That is half a second at 48000 Hz, which leaves time for the tail to ring without reaching the one second of silence that sleep requires.

Two silent outputs would also be equal, so the test must first establish that the new room's tail rises above zero on each channel. The existing checks on the faint stretch and on waking stay as they are. The faint input given during sleep now counts too, because any trace of it kept by the room would show up in the comparison. I infer the clean wake from the documented behaviour of `RoomTail`, and I expect its implementation to satisfy the stricter check unchanged, though running the test still has to confirm that.

@@ -27,6 +27,21 @@
         peak[1] = std::max (peak[1], std::abs (t[1]));
     }
     return peak;
+}
+
+/** Runs frames of (left, right) through the tail; returns the tail samples of each channel. */
+std::array<std::vector<float>, 2> recordTail (RoomTail& tail, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::array<std::vector<float>, 2> tails;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float x[2] = { left[i], right[i] };
+        float t[2] {};
+        tail.process (x, t, 2);
+        tails[0].push_back (t[0]);
+        tails[1].push_back (t[1]);
+    }
+    return tails;
 }
 } // namespace
 
@@ -47,6 +62,24 @@
     const std::vector<float> click { 0.5f };
     runTail (tail, click, click);
     EXPECT_FALSE (tail.sleeping);
+
+    // Nothing from before the sleep is left: after the same click, the next hit rings sample for
+    // sample as it does in a room just prepared.
+    RoomTail fresh;
+    fresh.prepare (48000);
+    runTail (fresh, click, click);
+    auto left = test::whiteNoise (480, 0.5f, 9);
+    auto right = test::whiteNoise (480, 0.3f, 10);
+    left.resize (24000, 0.0f);
+    right.resize (24000, 0.0f);
+    const auto expected = recordTail (fresh, left, right);
+    const auto woken = recordTail (tail, left, right);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (test::peak (expected[c], 0, (int) expected[c].size()), 0.0f);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ (woken[c][i], expected[c][i]) << c << " " << i;
+    }
 }
 
 // A room microphone pair where only the right side still sounds: the right channel's tail goes
